PageReorderGeometry promises never to fail, yet numbers that are too large still break it. When the widths are finite but the row's page edges overflow a double, leading and pageFrame can return NaN or infinity, and pageIndex can name the wrong page. With enormous page counts, the index lookups can convert a double that no int64_t holds. A row whose page edges do not all fit in a double should answer 0, none or the zero rectangle throughout, including no visible pages. Index results should stay within the row's pages. Answers for ordinary rows must not change.

The header states the contract plainly: the geometry never fails, and impossible requests give the zero rectangle, 0 or none. The lookups honour that for most bad input, because pageIndex and gapIndex reject a non-finite x and a non-finite pitch. What is left is input that is acceptable number by number and only becomes impossible once the numbers are combined.

Each width is kept only when it is positive and finite, and positiveOrZero is the filter for that. A finite width is no guarantee about sums and products, though. leading() multiplies pageWidth_ by the visible count, adds the spacing, halves a difference and then subtracts pitch() times startIndex_. Any of those products can overflow, and leading() returns whatever results.

Take 5 pages, 3 visible, start 0, a viewport of 600, a page width of 1e308 and a spacing of 20. The pitch is still finite, but the row width is three times 1e308 and overflows to infinity, so leading() is minus infinity. pageFrame(0, 10) then has an x of minus infinity. pageFrame(4, 10) adds plus infinity to minus infinity, so its x is NaN.

pageIndex goes wrong on the same row in a quieter way. Of the row's own numbers its guard checks only the page count and the pitch, which is finite here. For x = 100 the quotient is plus infinity, the clamp turns it into 4, and the caller is told that the last page is under the pointer. Meanwhile visibleRange checks leading() itself and answers none. The queries therefore disagree about whether this row exists at all.

Checking only leading() would not be enough. With the same widths but 1 visible page, leading() is about -5e307, which is finite, and yet the left edge of page 4 overflows. In that row pageIndex(1.5e308) computes an infinite quotient, because subtracting the negative leading edge overflows, and it reports page 4 although the exact quotient lies in page 2. So the right question is whether the whole row fits, from the left edge of page 0 to the right edge of the last page.

I put that question in one file-local function, placeRow, which computes the leading edge with the arithmetic leading() uses today and also computes the span from page 0 to the last right edge. If the leading edge plus the span is not finite, there is no placement. That one test is sufficient: a NaN or infinite leading edge survives the addition, an infinite span makes the sum infinite, and an infinite pitch makes the span infinite or NaN even when it is multiplied by 0.

The finite span also makes the clamp in pageIndex trustworthy. A finite x minus a finite leading edge can still overflow, but only when x lies further from page 0 than the row is long, or far to its left. The infinity then has the correct sign and clamps to the last or the first page. Dividing it by a positive finite pitch cannot produce NaN, so the separate NaN check in pageIndex has no remaining purpose.

I considered having the constructor set the widths to 0 when the row does not fit, since the lookups would then need little change. That would alter what pageWidth() and spacing() report, and the header says each width is kept when it is positive and finite. Keeping the stored values and refusing to derive positions from them respects that. It also needs no new member, which matters because the helper can work entirely through the public accessors.

leading() needs an answer too, and 0 is the one the header offers for a number. This has a consequence in visibleRange, which currently detects overflow by testing leading() for finiteness. Once leading() returns 0 for such a row, that test would pass wrongly, so visibleRange has to ask placeRow instead. Its pitch check can go at the same time: the page width is already required to be positive, the spacing is never negative, and a placed row has a finite pitch.

That does change one result. For the row with 1 visible page, visibleRange without a clip gives the range from 0 up to 1 today and will give none. I think this is correct, because a window into a row that cannot be laid out should not claim a visible page while pageFrame returns the zero rectangle for it. insertionIndex and edgePage probably follow, since they appear to start from visibleRange. No real screen has widths near that size.

The second weakness is the conversion back to an integer. pageIndex clamps as a double against pageCount_ - 1, and its comment says this prevents overflow. With a page count of 9223372036854775807, that bound becomes 9223372036854775808.0 as a double, one more than int64_t can hold. With a width of 100, a spacing of 20, 1 visible page and a viewport of 600, pageIndex(1e30) clamps to that value and then converts it, which is undefined behaviour. The same rounding affects the upper bound in insertionIndex and the acceptance test against pageCount_ in gapIndex.

A small clampedIndex function resolves all three. It compares in double but returns the integer bound itself when the position reaches or passes it, and it converts only a position strictly below the upper bound. Such a position is below 2 to the 63rd, so the conversion is defined. For the example, pageIndex returns 9223372036854775806, the last page. For bounds that a double represents exactly, the result is the same as that of std::clamp followed by the cast.

gapIndex already rejects the rows whose leading edge overflows, because its k comes out infinite. It should still use the shared placement so that every lookup means the same row. After that, k can be infinite for a distant x but never NaN, so the range test can be written directly and its comment has to change. The gap after the last page may lie beyond the largest double even when the last picture fits. Its centre is then infinite, x compares below the band, and the answer is none, which is what I want.

The ordinary cases must stay exactly as they are, including rows with no pages and rows with a zero pitch. placeRow accepts those, so leading() still gives half the viewport, and pageIndex keeps its own checks for the page count and a positive pitch. Tests should pin the zero rectangle, 0 and none for the 3-visible and 1-visible rows above, the two bounds with the enormous count, and the familiar row with leading 30 and pitch 120, where x = 149 gives page 0 and x = 150 gives page 1.

@@ -4,7 +4,8 @@
  * original ids untouched while the insertion point moves; the new order is computed on demand and
  * reaches the editor only through commit. Position lookups in the geometry rest on one formula:
  * the left edge of page k is leading() + k * pitch(). The geometry is not changed by its queries,
- * and scrolling returns a new value.
+ * and scrolling returns a new value. A row whose page edges do not all fit in a double has no
+ * positions: its lookups give 0, none or the zero rectangle.
  */
 #include "TessaloomLayout/editor/PageReorder.h"
 
@@ -31,6 +32,38 @@
 
 // NaN and infinity become 0 here, which lets later code test a width with a plain > 0.
 double positiveOrZero(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+// Where a row lies: the left edge of page 0 and the distance between neighbouring left edges.
+struct RowPlacement {
+  double leading = 0;
+  double pitch = 0;
+};
+
+// Centres the window, then shifts left by the pages before it. With a viewport of 400, width 100,
+// spacing 20 and 3 visible, the row is 340 wide and starts at 30; with a start index of 2 the
+// result is 30 - 240 = -210, which puts page 2 at 30.
+//
+// None when a page edge does not fit in a double: each width is finite by itself, but the sums and
+// the products with the counts need not be.
+std::optional<RowPlacement> placeRow(const PageReorderGeometry& row) {
+  const double visible = static_cast<double>(row.visibleCount());
+  const double rowWidth = row.pageWidth() * visible + row.spacing() * std::max(visible - 1, 0.0);
+  const double leading = (row.viewportWidth() - rowWidth) / 2 - row.pitch() * static_cast<double>(row.startIndex());
+  // From the left edge of page 0 to the right edge of the last page. An infinite or NaN part
+  // carries through to the sum below, so one test covers the leading edge, the pitch and the span.
+  const double last = static_cast<double>(std::max<int64_t>(row.pageCount() - 1, 0));
+  const double span = row.pitch() * last + row.pageWidth();
+  if (!std::isfinite(leading + span)) return std::nullopt;
+  return RowPlacement{leading, row.pitch()};
+}
+
+// Limits a position to lower ... upper; it may be infinite but not NaN. The bounds are returned as
+// integers, because a very large one rounds up as a double and may no longer convert back.
+int64_t clampedIndex(double position, int64_t lower, int64_t upper) {
+  if (position <= static_cast<double>(lower)) return lower;
+  if (position >= static_cast<double>(upper)) return upper;
+  return static_cast<int64_t>(position);
+}
 
 }  // namespace
 
@@ -109,37 +142,34 @@
   startIndex_ = std::min(std::max<int64_t>(startIndex, 0), std::max<int64_t>(pageCount_ - visibleCount_, 0));
 }
 
-// Centres the window, then shifts left by the pages before it. With a viewport of 400, width 100,
-// spacing 20 and 3 visible, the row is 340 wide and starts at 30; with a start index of 2 the
-// result is 30 - 240 = -210, which puts page 2 at 30.
+// A result of 0 can also mean a row without positions, so the lookups below ask placeRow when they
+// have to tell the two apart.
 double PageReorderGeometry::leading() const {
-  const double visible = static_cast<double>(visibleCount_);
-  const double rowWidth = pageWidth_ * visible + spacing_ * std::max(visible - 1, 0.0);
-  return (viewportWidth_ - rowWidth) / 2 - pitch() * static_cast<double>(startIndex_);
+  const auto row = placeRow(*this);
+  return row ? row->leading : 0;
 }
 
 Rect PageReorderGeometry::pageFrame(int64_t index, double height) const {
   if (index < 0 || index >= pageCount_) return {};
+  const auto row = placeRow(*this);
+  if (!row) return {};
   const double h = std::isfinite(height) ? std::max(height, 0.0) : 0;
-  return {leading() + pitch() * static_cast<double>(index), 0, pageWidth_, h};
+  return {row->leading + row->pitch * static_cast<double>(index), 0, pageWidth_, h};
 }
 
 int64_t PageReorderGeometry::pageIndex(double x) const {
-  const double p = pitch();
-  if (pageCount_ <= 0 || !std::isfinite(x) || !(std::isfinite(p) && p > 0)) return 0;
+  const auto row = placeRow(*this);
+  if (pageCount_ <= 0 || !std::isfinite(x) || !row || !(row->pitch > 0)) return 0;
   // The spacing to the right of a picture counts as part of that page. With leading 30 and pitch
-  // 120, x = 149 gives page 0 and x = 150 gives page 1.
-  const double index = std::floor((x - leading()) / p);
-  if (std::isnan(index)) return 0;
-  // Clamping while still a double keeps a far-off x from overflowing the integer conversion.
-  return static_cast<int64_t>(std::clamp(index, 0.0, static_cast<double>(pageCount_ - 1)));
+  // 120, x = 149 gives page 0 and x = 150 gives page 1. A far-off x may give an infinite index,
+  // which is limited to the first or last page like any other.
+  const double index = std::floor((x - row->leading) / row->pitch);
+  return clampedIndex(index, 0, pageCount_ - 1);
 }
 
 std::optional<IndexRange> PageReorderGeometry::visibleRange(const std::optional<Rect>& clip) const {
-  const double p = pitch();
-  if (visibleCount_ <= 0 || !(pageWidth_ > 0) || !(std::isfinite(p) && p > 0) || !std::isfinite(leading())) {
-    return std::nullopt;
-  }
+  // A positive page width makes the pitch positive too, and a placed row has a finite one.
+  if (visibleCount_ <= 0 || !(pageWidth_ > 0) || !placeRow(*this)) return std::nullopt;
   const IndexRange visible{startIndex_, startIndex_ + visibleCount_};
   if (!clip) return visible;
   if (!std::isfinite(clip->minX()) || !std::isfinite(clip->maxX()) || !(clip->width > 0)) return std::nullopt;
@@ -182,24 +212,21 @@
   // Rounds to the nearest left edge rather than to the picture under x. With leading 30 and pitch
   // 120, x = 80 gives 0 but x = 100 gives 1.
   const double k = std::round((x - leading()) / pitch());
-  return static_cast<int64_t>(std::clamp(k, static_cast<double>(range->lower), static_cast<double>(range->upper - 1)));
+  return clampedIndex(k, range->lower, range->upper - 1);
 }
 
 std::optional<int64_t> PageReorderGeometry::gapIndex(double x) const {
-  const double p = pitch();
-  if (pageCount_ <= 0 || !std::isfinite(x) || !(pageWidth_ > 0) || !(spacing_ > 0) || !(std::isfinite(p) && p > 0)) {
-    return std::nullopt;
-  }
-  const double lead = leading();
+  const auto row = placeRow(*this);
+  if (pageCount_ <= 0 || !std::isfinite(x) || !(pageWidth_ > 0) || !(spacing_ > 0) || !row) return std::nullopt;
   // Gap k is centred half a spacing before the left edge of page k. With leading 30, width 100 and
   // spacing 20, gap 1 spans 130 to 150: x = 135 rounds to 1 and is accepted, while x = 100 also
   // rounds to 1 but fails the band check below.
-  const double k = std::round((x - lead + spacing_ / 2) / p);
-  // Written as a negated range test so that NaN is rejected too.
-  if (!(k >= 0 && k <= static_cast<double>(pageCount_))) return std::nullopt;
-  const double centre = lead + p * k - spacing_ / 2;
+  const double k = std::round((x - row->leading + spacing_ / 2) / row->pitch);
+  // A far-off x can make k infinite, which is rejected here; a placed row never makes it NaN.
+  if (k < 0 || k > static_cast<double>(pageCount_)) return std::nullopt;
+  const double centre = row->leading + row->pitch * k - spacing_ / 2;
   if (x < centre - spacing_ / 2 || x > centre + spacing_ / 2) return std::nullopt;
-  return static_cast<int64_t>(k);
+  return clampedIndex(k, 0, pageCount_);
 }
 
 PageReorderGeometry PageReorderGeometry::revealing(int64_t index) const {
